The cotectic window tests check the result table only in part. In the main 300 °C, 100 MPa comparison, the liquid's KCl mass percent is not compared with an expected value, and neither are the solids' mass percents. After a recalculation, one non-empty label counts as a filled table. Please check all twelve results, including their mass percents, against the model at several temperatures and pressures up to and past the crest of the solvus. Also cover every change between the window's three outcomes, and recovery after junk in both fields. Existing guarantees must stay.

The liquid check at 300 °C and 100 MPa computes the mass of the liquid from the two shown percents, and then uses it for `ResultNaCla` alone. `ResultKCla` is not compared with a computed mass there, although the same total would serve for it. The loop that follows looks at the colour of every label, but says nothing about its number.

An example shows what that can miss. Take a liquid of 12.5 % NaCl and 18.7 % KCl, so water is 68.8 %. With the molar masses in those lines, the three contributions are about 12.39, 7.31 and 13.94, together about 33.65. NaCl is then about 21.7 mass percent and KCl about 41.4. If the window put 18.7 into `ResultKCla` by mistake, the present mass check would still pass, because it only asks about the 21.7. The new check expects about 41.4 there and fails.

The edit test has a similar weak point. After typing "." it empties the table, calculates again and asks only that `ResultKClsol2a` is not empty. Any text in that one label satisfies it, including a wrong number, and the other eleven labels could be blank. "300." and "100." still read as 300 and 100, so the complete expected table is known at that point.

The common need is one description of a correct table. I give each phase a `PhaseLabels` value with four named members, and build `kResults` from the three phases so that no label name is written twice. The order of the twelve names stays liquid, solid 1, solid 2, which keeps the loops over `kResults` as they are.

For the expected numbers I could compare the labels with `cotecticAt`, which also delivers finished `SaltContent` values. That would compare the program's conversion with itself, and a wrong formula in it would pass. Instead, `percents` computes the masses in the test from the molar masses that the old check already used. For a solid with x(NaCl) of 0.9 it gives 90 and 10, then about 87.6 and 12.4 in mass percent. `SaltContent` serves only as the carrier of the four values.

The fractions themselves come from `Equality_solids` and `cotecticLiquid`. The solvus function returns the NaCl fraction of the KCl-rich solid first and that of the NaCl-rich one second, and `[0, 0]` when there is no solvus. The liquid search starts from `pair[0]`, because the program documents the KCl-rich limb as the one this window uses. The search from the other limb stays in the main comparison, where it is an independent check.

`expectTable` has to follow the model into three outcomes: numbers for all phases, solids beside an "out of range" liquid, or the red sentence above the crest. A helper that branches can hide a mistake, since it would accept whichever outcome the model happens to give. Therefore it returns the `Outcome` it checked, and the tests that know what must happen compare that value. At 600 °C and 0.1 MPa the crest test insists on `AboveCrest`, and at 300 °C and 3000 MPa the search test insists on `SolidsOnly`.

Replacing the explicit crest assertions must not weaken them. The helper asks for the same two texts, red at size 11, and for the other ten labels to be empty. Likewise the "out of range" branch asks for black at size 14 and three empty neighbours. The exact string comparisons of the solids at 3000 MPa stay where they are, because a tolerance would be looser than they are.

Numbers are compared within 1e-4, the tolerance already used for the liquid. `Str` writes at most seven significant digits, so a percent below 100 is rounded far more finely than that. `Val` reads an empty text as 0, so `expectPhase` also asks that each label has text. Otherwise a tiny percent could be confused with a blank label.

I also keep the old meaning of the water check. In the main comparison the water is still what the two shown percents leave, and the masses are worked out from the shown values, now for KCl too. `expectTable` then uses the `xH2O` of the search result. Together they cover the consistency of the screen and its agreement with the model.

One further test walks through temperatures at 0.1 MPa from 300 °C to 600 °C, with a few points at other pressures, one of which has a fraction in both fields. The first must not be above the crest and the last must be, as the existing crest test already establishes. For the points between, I do not want to write down outcomes I have only guessed, so the model decides and the window has to follow. These points would also expose a window that drops the fraction of 287.5 or 62.5.

The look of the labels deserves its own test. An edit empties the messages but leaves their red colour and size 11, so the following calculation has to restore black at 14. The present tests reach this by one route, from the crest to a solvus at 0.1 MPa. Running every ordered pair of the three outcomes covers the others, for instance from the red sentence to solids beside an unsettled liquid. A second press without an edit must leave the same table, which costs only two more lines.

In the junk test, entering junk in both fields ends with a check for broken numbers. That proves the junk table is presentable, but not that the window is usable afterwards. Returning to 300 and 100 after every junk text and asking for all three phases pins down that no message, colour or size is left behind.

The extra calculations make the suite do more work, though each is of the kind the tests already run. `calculateAt` types its numbers through `enter`, so the input path remains that of a user. `QString::number` turns 0.1, 62.5 and 3000 into exactly those texts, so the typed value and the value given to the model agree.

@@ -16,11 +16,33 @@
 using testsupport::GuiTest;
 using testsupport::typeInto;
 
-// The twelve result labels hold the liquid, then solid 1 and solid 2, each as NaCl and KCl. The
-// names ending in "a" hold mass percents, as the liquid's check against computed masses shows.
-const char* const kResults[] = {"ResultNaCl",     "ResultKCl",     "ResultNaCla",     "ResultKCla",
-                                "ResultNaClsol1", "ResultKClsol1", "ResultNaClsol1a", "ResultKClsol1a",
-                                "ResultNaClsol2", "ResultKClsol2", "ResultNaClsol2a", "ResultKClsol2a"};
+// The four labels of one phase: NaCl and KCl in amount-of-substance percent, then in mass percent.
+struct PhaseLabels {
+    const char* asNaCl;
+    const char* asKCl;
+    const char* massNaCl;
+    const char* massKCl;
+};
+constexpr PhaseLabels kLiquid = {"ResultNaCl", "ResultKCl", "ResultNaCla", "ResultKCla"};
+constexpr PhaseLabels kSolid1 = {"ResultNaClsol1", "ResultKClsol1", "ResultNaClsol1a", "ResultKClsol1a"};
+constexpr PhaseLabels kSolid2 = {"ResultNaClsol2", "ResultKClsol2", "ResultNaClsol2a", "ResultKClsol2a"};
+
+// All twelve result labels: the liquid, then solid 1 and solid 2.
+const char* const kResults[] = {kLiquid.asNaCl, kLiquid.asKCl, kLiquid.massNaCl, kLiquid.massKCl,
+                                kSolid1.asNaCl, kSolid1.asKCl, kSolid1.massNaCl, kSolid1.massKCl,
+                                kSolid2.asNaCl, kSolid2.asKCl, kSolid2.massNaCl, kSolid2.massKCl};
+
+// What a calculation can show: all phases, the solids beside a liquid "out of range", or the
+// message that there is no solvus.
+enum class Outcome { ThreePhases, SolidsOnly, AboveCrest };
+
+// The percents of a phase of these amount-of-substance fractions. The masses are computed here, so
+// that the program's own conversion is tested too.
+calculators::SaltContent percents(double xH2O, double xNaCl, double xKCl) {
+    const double massNaCl = xNaCl * 58.462468, massKCl = xKCl * 74.57143;
+    const double mass = xH2O * 18.01528 + massNaCl + massKCl;
+    return {100 * xNaCl, 100 * xKCl, 100 * massNaCl / mass, 100 * massKCl / mass};
+}
 
 class ThermoCotecticWindow : public GuiTest {
 protected:
@@ -44,6 +66,53 @@
     void calculate() { testsupport::click(w->button("calculate1")); }
     QString text(const char* label) const { return w->label(label).text(); }
     double number(const char* label) const { return ui::Val(text(label)); }
+    void calculateAt(double temperatureC, double pressure) {
+        enter(QString::number(temperatureC), QString::number(pressure));
+        calculate();
+    }
+    // An empty label reads 0, so each label is asked for a text as well as for its number.
+    void expectPhase(const PhaseLabels& phase, const calculators::SaltContent& content) {
+        for (const auto& [name, percent] :
+             {std::pair{phase.asNaCl, content.asNaCl}, std::pair{phase.asKCl, content.asKCl},
+              std::pair{phase.massNaCl, content.massNaCl}, std::pair{phase.massKCl, content.massKCl}}) {
+            EXPECT_NE(text(name), "") << name;
+            EXPECT_NEAR(number(name), percent, 1e-4) << name;
+            EXPECT_EQ(w->label(name).textColor(), ui::kBlack) << name;
+        }
+        EXPECT_EQ(w->label(phase.asNaCl).textSize(), 14) << phase.asNaCl;
+    }
+    // A message stands in the first label of its phase and leaves the other three empty.
+    void expectMessage(const PhaseLabels& phase, const QString& message, unsigned colour, int size) {
+        EXPECT_EQ(text(phase.asNaCl), message) << phase.asNaCl;
+        EXPECT_EQ(w->label(phase.asNaCl).textColor(), colour) << phase.asNaCl;
+        EXPECT_EQ(w->label(phase.asNaCl).textSize(), size) << phase.asNaCl;
+        for (const char* name : {phase.asKCl, phase.massNaCl, phase.massKCl})
+            EXPECT_EQ(text(name), "") << name;
+    }
+    // Checks all twelve labels against the model. The outcome is returned, so that a test that
+    // knows which one is due can ask for it.
+    Outcome expectTable(double temperatureC, double pressure) {
+        SCOPED_TRACE(::testing::Message() << temperatureC << " C, " << pressure << " MPa");
+        const double T = temperatureC + 273.15;
+        const auto pair = Globals::Equality_solids(T, pressure);
+        if (pair[1] == 0) {
+            for (const char* name : {kLiquid.asNaCl, kLiquid.asKCl, kLiquid.massNaCl, kLiquid.massKCl})
+                EXPECT_EQ(text(name), "") << name;
+            expectMessage(kSolid1, "Temperature exceeds", ui::kRed, 11);
+            expectMessage(kSolid2, "maximum of solvus", ui::kRed, 11);
+            return Outcome::AboveCrest;
+        }
+        expectPhase(kSolid1, percents(0, pair[1], 1 - pair[1]));
+        expectPhase(kSolid2, percents(0, pair[0], 1 - pair[0]));
+        // The window searches the liquid from the KCl-rich solid.
+        const calculators::CotecticLiquid liquid = calculators::cotecticLiquid(pair[0], T, pressure);
+        if (!liquid.found) {
+            expectMessage(kLiquid, "out of range", ui::kBlack, 14);
+            return Outcome::SolidsOnly;
+        }
+        expectPhase(kLiquid, percents(liquid.xH2O, liquid.xNaCl, liquid.xKCl));
+        return Outcome::ThreePhases;
+    }
     // The check ignores case, so "NaN", "-inf" and "Infinity" all count as broken.
     void expectNoBrokenNumber() {
         for (const char* name : kResults) {
@@ -117,18 +186,31 @@
     ASSERT_TRUE(fromNaClRich.found);
     EXPECT_NEAR(number("ResultNaCl"), 100 * fromNaClRich.xNaCl, 1e-4);
     EXPECT_NEAR(number("ResultKCl"), 100 * fromNaClRich.xKCl, 1e-4);
-    // Water is what the two percents leave. Masses computed with 18.01528, 58.462468 and 74.57143
-    // turn the NaCl percent into the expected mass percent.
-    const double xw = 1 - number("ResultNaCl") / 100 - number("ResultKCl") / 100;
-    const double mass =
-        xw * 18.01528 + number("ResultNaCl") / 100 * 58.462468 + number("ResultKCl") / 100 * 74.57143;
-    EXPECT_NEAR(number("ResultNaCla"), 100 * (number("ResultNaCl") / 100 * 58.462468) / mass, 1e-4);
-    for (const char* name : kResults)
-        EXPECT_EQ(w->label(name).textColor(), ui::kBlack) << name;
+    // Water is what the two shown percents leave, and the shown mass percents must agree with that.
+    const double xNaCl = number("ResultNaCl") / 100, xKCl = number("ResultKCl") / 100;
+    expectPhase(kLiquid, percents(1 - xNaCl - xKCl, xNaCl, xKCl));
+    EXPECT_EQ(expectTable(300, 100), Outcome::ThreePhases);
 
     // The test then requires clippedTexts to be empty, so no label's text may be cut off.
     testsupport::saveScreenshot(*w, "Cotectic");
     EXPECT_EQ(testsupport::clippedTexts(*w), QStringList());
+}
+
+// At 0.1 MPa there is a solvus at 300 °C and none at 600 °C. For the points between, and for those
+// at other pressures, the model decides what the window must show.
+TEST_F(ThermoCotecticWindow, TheWholeTableFollowsTheModelUpToTheCrestAndPastIt) {
+    calculateAt(300, 0.1);
+    EXPECT_NE(expectTable(300, 0.1), Outcome::AboveCrest);
+    const struct {
+        double temperatureC, pressure;
+    } points[] = {{287.5, 62.5}, {300, 200}, {350, 100}, {350, 0.1},
+                  {400, 0.1},    {450, 0.1}, {500, 0.1}, {550, 0.1}};
+    for (const auto& p : points) {
+        calculateAt(p.temperatureC, p.pressure);
+        expectTable(p.temperatureC, p.pressure);
+    }
+    calculateAt(600, 0.1);
+    EXPECT_EQ(expectTable(600, 0.1), Outcome::AboveCrest);
 }
 
 TEST_F(ThermoCotecticWindow, AboveTheCrestOfTheSolvusTwoRedHalvesOfASentence) {
@@ -140,16 +222,7 @@
     calculate();
     ui::StaticText& left = w->label("ResultNaClsol1");
     ui::StaticText& right = w->label("ResultNaClsol2");
-    EXPECT_EQ(left.text(), "Temperature exceeds");
-    EXPECT_EQ(right.text(), "maximum of solvus");
-    for (ui::StaticText* l : {&left, &right}) {
-        EXPECT_EQ(l->textColor(), ui::kRed);
-        EXPECT_EQ(l->textSize(), 11);
-    }
-    for (const char* name : kResults)
-        if (std::string(name) != "ResultNaClsol1" && std::string(name) != "ResultNaClsol2") {
-            EXPECT_EQ(text(name), "") << name;
-        }
+    EXPECT_EQ(expectTable(600, 0.1), Outcome::AboveCrest);
     testsupport::saveScreenshot(*w, "Cotectic-above-crest");
     EXPECT_EQ(testsupport::clippedTexts(*w), QStringList());
 
@@ -166,6 +239,7 @@
         EXPECT_EQ(l->textSize(), 14);
         EXPECT_GT(ui::Val(l->text()), 0);
     }
+    expectTable(300, 0.1);
 }
 
 TEST_F(ThermoCotecticWindow, ALiquidSearchThatDoesNotSettleIsOutOfRange) {
@@ -173,15 +247,32 @@
     // normal black at size 14, while the solids, which need no search, are still shown.
     enter("300", "3000");
     calculate();
-    EXPECT_EQ(text("ResultNaCl"), "out of range");
-    EXPECT_EQ(w->label("ResultNaCl").textColor(), ui::kBlack);
-    EXPECT_EQ(w->label("ResultNaCl").textSize(), 14);
-    for (const char* name : {"ResultKCl", "ResultNaCla", "ResultKCla"})
-        EXPECT_EQ(text(name), "") << name;
+    EXPECT_EQ(expectTable(300, 3000), Outcome::SolidsOnly);
     // The solids of the same press stand beside it.
     const auto pair = Globals::Equality_solids(573.15, 3000);
     EXPECT_EQ(text("ResultNaClsol1"), ui::Str(100 * pair[1]));
     EXPECT_EQ(text("ResultNaClsol2"), ui::Str(100 * pair[0]));
+}
+
+// An edit empties the labels but keeps their colour and size, so each outcome must bring its own
+// look, whatever the calculation before it showed.
+TEST_F(ThermoCotecticWindow, EachOutcomeReplacesEachOther) {
+    const struct {
+        double temperatureC, pressure;
+        Outcome outcome;
+    } cases[] = {{300, 100, Outcome::ThreePhases},
+                 {300, 3000, Outcome::SolidsOnly},
+                 {600, 0.1, Outcome::AboveCrest}};
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.temperatureC << ", " << before.pressure);
+            calculateAt(before.temperatureC, before.pressure);
+            calculateAt(after.temperatureC, after.pressure);
+            EXPECT_EQ(expectTable(after.temperatureC, after.pressure), after.outcome);
+            // A second press without an edit leaves the same table.
+            calculate();
+            EXPECT_EQ(expectTable(after.temperatureC, after.pressure), after.outcome);
+        }
 }
 
 // For each field, "." appended to "300" or "100" is an edit, and so is Backspace after a new
@@ -197,8 +288,8 @@
         for (const char* name : kResults)
             EXPECT_EQ(text(name), "") << name;
         calculate();
-        // The last label is the one checked to show that the calculation filled the table again.
-        EXPECT_NE(text("ResultKClsol2a"), "");
+        // The "." changes neither value, so the whole table of 300 and 100 must be back.
+        EXPECT_EQ(expectTable(300, 100), Outcome::ThreePhases);
         QTest::keyClick(&w->field(field), Qt::Key_Backspace);
         for (const char* name : kResults)
             EXPECT_EQ(text(name), "") << name;
@@ -222,9 +313,13 @@
             EXPECT_NE(text("ResultNaClsol2"), "");
         }
     for (const QString& j : junk) {
+        SCOPED_TRACE(::testing::Message() << "both " << j.toStdString());
         enter(j, j);
         calculate();
         expectNoBrokenNumber();
+        // The junk leaves nothing behind: valid values show the whole table again.
+        calculateAt(300, 100);
+        EXPECT_EQ(expectTable(300, 100), Outcome::ThreePhases);
     }
 }
 
